The Stroking Box tests check the plain brush thickness near 0 and show that a speed of 11 is ignored, but they do not pin the upper ends of the two ranges. Please cover them. Holding or pressing the thicker arrow must stop at 14, with the thinner arrow still leading back down, and speed 10 must be accepted. An off-by-one limit would otherwise go unnoticed.

The thickness test, ThicknessArrowsRepeatWhileHeld, sets plain strokes and calls SetStrokeThickness(0) before it opens the box, so its plain-thickness part begins at the bottom of the range. The header gives the range of GetStrokeThickness as 0..14. An arrow that repeats while held is exactly the control that can run past such a limit, so the top deserves a case of its own. The speed check has a similar hole. It sets 3, then 11, and expects 3, which proves that 11 is ignored but says nothing about 10, the highest speed the header allows.

The speed hole is easy to see with values. Suppose SetStrokeSpeed wrongly refused everything from 10 upwards. The present lines would still pass, because 3 is stored, 11 is refused and GetStrokeSpeed answers 3. With the new lines, SetStrokeSpeed(10) has to make GetStrokeSpeed answer 10, so that mistake fails at once. A following SetStrokeSpeed(11) must leave 10 in place, which pins both sides of the boundary next to each other.

For the thickness I start at 13, one step below the top, and press the thicker arrow at x0 + 110, 140. I hold it while the clock moves on three times by 500 ms, firing the timer each time. The first repeat is due 500 ms after the press, so without a limit the value would go past 14 during the hold. After the release I expect exactly 14 and no active mouse tracker. A second press and release at 14 must leave 14, and one press of the thinner arrow at x0 + 110, 170 must give 13, which shows that the top is not a dead end.

I write this as a separate test rather than extending the existing one, because that test goes on to time the repeats step by step, and extra clock movement and presses in the middle would make it harder to follow. I also read the thickness only after the release. What matters is where the value ends up, and an overshoot during the hold would still be there afterwards. I do not assert whether a press at 14 starts a tracker: the header does not say, and the test should not fix a detail that is only probable. The Song brush is left out for a similar reason, since the header names no upper limit for songThickness.

The speed lines belong in PreferencesKeepTheOptionsSpeedAndFrame, directly after the check for 3, since that is where the ignored value is already tested. The rest of that test opens the box and reads its frame, which should not depend on the speed. Nothing in the fixture has to change, because Press, Release, View and the headless clock calls already do what the new case needs.

@@ -350,6 +350,31 @@
   EXPECT_EQ(CanvasInk(), v.pixels);
 }
 
+// The plain thickness ends at 14: the thicker arrow goes no further, held or pressed anew, and the
+// thinner one still leads back down.
+TEST_F(SkBoxTest, ThicknessArrowsStopAtTheTopOfTheRange) {
+  OptStrokePlain(OPT_SET);
+  SetStrokeThickness(13);
+  SkBoxOpen(kShi, 0);
+  double x0 = View().controlX;
+  // One step reaches 14. The first repeat is due after 500 ms, so an arrow without a limit would
+  // be past 14 by the time it is released.
+  Press(x0 + 110, 140);
+  for (int i = 0; i < 3; i++) {
+    HeadlessAdvanceClockMs(500);
+    HeadlessFireSkboxTimer();
+  }
+  Release(x0 + 110, 140);
+  EXPECT_FALSE(MouseTrackerActive());
+  EXPECT_EQ(GetStrokeThickness(), 14);
+  Press(x0 + 110, 140);  // thicker at 14: no change
+  Release(x0 + 110, 140);
+  EXPECT_EQ(GetStrokeThickness(), 14);
+  Press(x0 + 110, 170);  // thinner
+  Release(x0 + 110, 170);
+  EXPECT_EQ(GetStrokeThickness(), 13);
+}
+
 TEST_F(SkBoxTest, ThicknessArrowsRepeatWhileHeld) {
   OptStrokePlain(OPT_SET);
   SetStrokeThickness(0);
@@ -420,6 +445,11 @@
   SetStrokeSpeed(3);
   SetStrokeSpeed(11);  // ignored
   EXPECT_EQ(GetStrokeSpeed(), 3);
+  // The highest speed is itself taken, and the one above it leaves it in place.
+  SetStrokeSpeed(10);
+  EXPECT_EQ(GetStrokeSpeed(), 10);
+  SetStrokeSpeed(11);
+  EXPECT_EQ(GetStrokeSpeed(), 10);
   SkBoxOpen(kShi, 0);
   OsWinFrame f;
   ASSERT_EQ(SkBoxGetFrame(&f), KV_OK);
